When a route is priced on the galaxy map, the label shows only the total, such as "-67". Players cannot see which hop makes a route expensive, and they learn that their money falls short only when the jump is refused.

Add an opt-in setting named "RouteDetails". When it is 1, the price label also shows the prices of the charged hops, if there are at least two, and the current balance, if the save has one. Long routes must keep the label short. After a refused jump, the label should show the balance that caused the refusal. With the setting off, the label stays as it is.

PriceRoute already knows more than it tells the player. It stores the price of each charged hop in jumpCosts and the total in jumpCost, and then writes only a minus sign and the whole-number total into jumpCostText. The hop prices never reach the label, so a player who compares two routes sees two totals and cannot tell which hop causes the difference.

The balance is missing in the same way. CanPayJump looks up kMoneyKey in the save when the jump is confirmed, and RefuseUnpaidJump then activates notEnoughCreditForJump and plays errorSound. Until that moment, nothing in the label relates the price to the money that the player has. Both numbers exist in the program, so the feature is a matter of display and not of new rules.

I make it an option because the label is short today, and some players will prefer it that way. Other code or tests may also compare the text with the plain "-67" form, which probably holds for the tests of this panel. The file already keeps a setting name in kBloomSetting, so a second name beside it fits. The value 1 means on, and any other value leaves the text exactly as PriceRoute builds it now. I assume that Settings::GetInt gives something other than 1 for a key that was never stored; that is worth checking, because the default depends on it.

The text has to work without translation. The panel takes its words from localizedTexts, and I cannot add an entry there from this file. Numbers and signs avoid the problem: the total stays first, the hop prices follow in parentheses joined by plus signs, and the balance follows after a slash. The result reads as price against balance, which is a familiar form in games.

Take the example that the comment above RouteCost already uses, two hops of 45 and 22.5. The sum is 67.5 and the total is cut to 67, so the label reads "-67" under the present code, whatever the save holds. With the setting at 1 and a balance of 120, it reads "-67 (45 + 22.5) / 120". With the setting at 0, it still reads "-67".

That example also shows why hop prices need a decimal. If I cut 22.5 to 22, the list would happen to add up to 67, but it would misstate what the hop costs, and in other routes the cut values would add up to less than the total. I round each hop price to tenths and leave the decimal out when it is zero, so 45 does not become "45.0". The listed prices can then add up to slightly more than the total. The comment above RouteCost already states this for jumpCosts, and I extend it to the label. I build the digits from integers, so the decimal point does not depend on the locale.

The list is useful only when there is something to compare. With one charged hop, it would repeat the total or nearly repeat it, and with none it would be an empty pair of parentheses. HopListText therefore returns an empty string for fewer than two entries. One hop of 45 with a balance of 120 gives "-45 / 120". A free route gives "-0 / 120".

A long route could make the label outgrow its place on the panel. I list at most four hop prices and end the list with an ellipsis when there are more. Five hops of 45 give "-225 (45 + 45 + 45 + 45 + ...)" followed by the balance. The total still covers the whole route, so the shortened list hides no cost. Four is a judgement about width, and it sits in one constant that is easy to change.

The balance needs care with fractions. The price is a whole number and the stored money is a float, so a balance of 66.9 against a price of 67 is refused. Rounding to the nearest whole number would show "-67 / 67" for a jump that cannot be paid. I round down with std::floor, which gives "-67 / 66". Because the price is whole, the balance shown is at least the price shown exactly when CanPayJump accepts the jump.

CanPayJump treats a save without a money entry as unable to pay, even for a free route. The label must not hide that state behind a zero, so it leaves the balance out when there is no entry. To keep the check and the label on the same value, I move the lookup into MoneyBalance, which returns an optional float. CanPayJump then requires a value and compares it with jumpCost using the same greater-or-equal test, so its answers do not change.

The label is written when the route is priced, but the refusal reads the balance at the press of the jump button. If the money changes in between, the message would say that credit is short beside an older number that looks sufficient. RefuseUnpaidJump therefore rewrites the label before it shows the message. It does so only when the option is on and jumpCost is above 0, because 0 is also the value that jumpCost has before any route is priced, and the label should not then suggest a free jump. A price of 0 can be refused only when the money entry is missing or the balance is negative.

I considered putting the hop list into HopCosts or RouteCost, but both are static calculations, and MissionGen calls RouteCost for its own purposes. They should keep returning plain numbers. Free functions in the anonymous namespace are enough, since jumpCost, jumpCosts and jumpCostText are public members of TargetMover and the class needs no new declaration. AILerp calls StartDrawPath again at take-off, so a label priced at that point takes the new format through PriceRoute without any work on the caller's side.

One limit remains. The option is read when the label is written, so a change of the setting becomes visible at the next pricing, or at a refused jump with a price above 0 if the option was turned on, and not at once in a label that is already on the screen. That is acceptable for an occasional preference, and it avoids listening for setting changes.

Tests should first pin the plain "-67" with the setting off. With the setting on, they should cover the two-hop text with a balance of 120, a single hop without parentheses, five hops with the ellipsis, and a save without a money entry. A balance of 66.9 against 67 should show 66 and be refused, while exactly 67 should be accepted. A last case should price a route with 120, lower the money to 50, confirm the move and expect the label to end in "/ 50".

@@ -5,11 +5,14 @@
  * through jumpCost and the line renderer's points, which ConfirmMove later uses for the credit
  * check and the leaving direction. ConfirmMove then either clicks the marker at once in a calm
  * sector or sends each ship to jump by itself in a contested one. Routes must therefore be priced
- * before a departure is confirmed.
+ * before a departure is confirmed. With the setting RouteDetails at 1, the price label shows the
+ * hop prices and the player's balance beside the total.
  */
 #include "game/galaxy/TargetMover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/Log.h"
@@ -42,7 +45,13 @@
 namespace {
 
 const std::string kBloomSetting = "Bloom";
+// At 1 the price label also shows the hop prices and the balance; at any other value it shows the
+// total alone.
+const std::string kRouteDetailsSetting = "RouteDetails";
 const std::string kMoneyKey = "Money";
+
+// The price label lists no more hop prices than this, so a long route does not outgrow the panel.
+constexpr std::size_t kMaxListedHops = 4;
 
 // Logs the missing graph itself, so callers need only test for null.
 engine::PointGraph* MapGraph() {
@@ -60,6 +69,64 @@
 bool SamePointRounded(engine::Vector3 a, engine::Vector3 b) {
     return std::round(a.x) == std::round(b.x) && std::round(a.y) == std::round(b.y) &&
            std::round(a.z) == std::round(b.z);
+}
+
+bool ShowsRouteDetails() { return engine::Settings::GetInt(kRouteDetailsSetting) == 1; }
+
+// Empty when the save has no money entry, which is not the same as a balance of 0: without an
+// entry not even a free route can be paid.
+std::optional<float> MoneyBalance() {
+    const auto& floats = Saves::allSaves.floats;
+    const auto money = floats.find(kMoneyKey);
+    if (money == floats.end()) return std::nullopt;
+    return money->second;
+}
+
+// One hop's price, rounded to tenths and without a zero decimal: 22.5 gives "22.5", 45 gives "45".
+// The digits are built from whole numbers, so the decimal point does not depend on the locale.
+std::string HopPriceText(float price) {
+    const long long tenths = std::llround(price * 10.0f);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The charged hops in flight order, such as " (45 + 22.5)". A single hop would only repeat the
+// total, so fewer than two give no list.
+std::string HopListText(const std::vector<float>& hops) {
+    if (hops.size() < 2) return {};
+    const std::size_t listed = std::min(hops.size(), kMaxListedHops);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += " + ";
+        list += HopPriceText(hops[i]);
+    }
+    if (listed < hops.size()) list += " + ...";
+    return " (" + list + ")";
+}
+
+// The balance is rounded down. A route's price is a whole number, so the balance shown reaches the
+// price shown exactly when the jump can be paid: 66.9 against 67 is shown as 66, not as 67.
+std::string BalanceText() {
+    const std::optional<float> balance = MoneyBalance();
+    if (!balance) return {};
+    return " / " + std::to_string(static_cast<long long>(std::floor(*balance)));
+}
+
+// The text of the price label: "-67", or with route details "-67 (45 + 22.5) / 120". It holds
+// numbers and signs alone, so it needs no translation.
+std::string PriceText(float price, const std::vector<float>& hops) {
+    std::string text = "-" + std::to_string(static_cast<long long>(price));
+    if (ShowsRouteDetails()) text += HopListText(hops) + BalanceText();
+    return text;
+}
+
+// Writes the label again with the balance of this moment. A price of 0 is left alone, because
+// jumpCost is also 0 before any route has been priced. Without route details the label holds no
+// balance that could be out of date.
+void RefreshRouteDetails(const TargetMover& mover) {
+    if (!ShowsRouteDetails() || mover.jumpCost <= 0.0f) return;
+    if (mover.jumpCostText) mover.jumpCostText->text = PriceText(mover.jumpCost, mover.jumpCosts);
 }
 
 // The story's occupation shows the invader's icon on the losing faction's sectors until it leaves.
@@ -247,7 +314,8 @@
     jumpCosts = HopCosts(route, ships);
     jumpCost = RouteCost(route, ships);
     if (aILerp) aILerp->jumpCostInCaseOfJumpError = static_cast<std::int32_t>(jumpCost);
-    if (jumpCostText) jumpCostText->text = "-" + std::to_string(static_cast<long long>(jumpCost));
+    // Both members are set above, so the total and the hop list in the label belong to one route.
+    if (jumpCostText) jumpCostText->text = PriceText(jumpCost, jumpCosts);
 }
 
 // Segments of free length are left out, not entered as zero, so the list can be shorter than the
@@ -266,7 +334,7 @@
 
 // The sum is cut once at the end, not hop by hop: 45 and 22.5 make 67.5 and cost 67, while two
 // hops of 22.5 cost 45 and not 44. The entries of jumpCosts can thus add up to slightly more than
-// jumpCost.
+// jumpCost, and so can the hop prices that the label lists with route details on.
 float TargetMover::RouteCost(const std::vector<engine::Vector3>& route, int ships) {
     float sum = 0.0f;
     for (float hop : HopCosts(route, ships)) sum += hop;
@@ -447,12 +515,15 @@
 bool TargetMover::CanPayJump() const {
     // A save without a money entry cannot pay, even for a free route. The balance is read here,
     // not charged.
-    const auto money = Saves::allSaves.floats.find(kMoneyKey);
-    return money != Saves::allSaves.floats.end() && money->second >= jumpCost;
+    const std::optional<float> balance = MoneyBalance();
+    return balance && *balance >= jumpCost;
 }
 
 // The message stays up until SelectNode hides it at the next node press.
 void TargetMover::RefuseUnpaidJump() {
+    // The money may have changed since the route was priced. The label must show the balance that
+    // was refused, not an older one that looks sufficient.
+    RefreshRouteDetails(*this);
     if (notEnoughCreditForJump) notEnoughCreditForJump->SetActive(true);
     else engine::Log::Error("TargetMover: notEnoughCreditForJump is null");
     if (errorSound) errorSound->Play();
